Which resource belongs to which effect is currently spelled out separately in refusal(), restoresOwnState(), started() and finished(). The rule that a WireGuard tunnel holds the DNS as well as the routes is written in both refusal() and started(). If someone updates one of them and forgets the other, the service could check one resource and take another. State once what an effect takes at the start and what a successful restore gives back, and have these four functions follow that. The end of a tunnel keeps its own handling in finished(). Refusals, claims and owners must come out exactly as they do today.

The four functions all answer variations of one question: which resource does this effect concern? refusal() builds a list called touched through a switch over Effect. started() has a second switch over the same enum and calls take() with resources named again by hand. restoresOwnState() pairs RestoreDns with Resource::Dns and DisableKillSwitch with Resource::KillSwitch, and finished() repeats those two pairs in its calls to give(). The answers agree today, but only because somebody wrote them consistently in each place.

The costliest repetition is the WireGuard rule. In refusal(), a Tunnel adds Resource::Routes and then, if the program is Program::WireGuard, Resource::Dns. In started(), the same test on program guards a take() of the DNS. These two must match, because started() does not consult refusal(). The comment there says that take() replaces any holder and that the caller checks refusal() first. A resource that started() takes but refusal() does not check would silently move from one user to another.

So the knowledge needs to live in one place, and the natural split is by direction. Some effects take a resource when the program starts: SwitchDns, EnableKillSwitch and Tunnel. Others give one back when the program succeeds: RestoreDns and DisableKillSwitch. None does neither. I describe the first group with takenBy(), which needs the program as well as the effect, and the second with restoredBy(), which needs the effect alone. Both return a QList of resources and sit in the unnamed namespace, so the class declaration is unaffected.

I considered a single function that returns the touched resources, which would amount to moving the switch out of refusal(). That serves refusal() well, but started() would then have to filter out the restores, since a RestoreDns program must not take the DNS when it starts. finished() would have a different difficulty: it receives no program, so it would have to pass an invented one. Two functions, one per direction, avoid both problems.

With that split, refusal() needs the resources of both directions, because another user's holding blocks a restore just as it blocks a switch. It concatenates the two lists. For any given effect at most one of them has entries, so the concatenation never produces a duplicate, and the order inside takenBy() is the order that refusal() sees. That order matters because the first resource held by another user decides the message.

Take the example from the comment in refusal(): user 1000 holds the DNS, the routes are free, and user 1001 starts a WireGuard tunnel. Under the present switch, touched becomes Routes followed by Dns. Under the new lines, takenBy() returns Routes and Dns in that order, restoredBy() returns an empty list, and the sum is the same two entries. Routes passes, and Dns still produces the message that the DNS configuration belongs to user 1000. Had the list been written with Dns first, the message would change whenever other users held both resources, so the comment on takenBy() states that the order is significant.

In started(), the delicate part is the claim. The present code reads owner() for the routes before it takes them, and does the same for the DNS within the WireGuard branch. I keep the reads ahead of the takes by filling in the whole claim first and then looping over the taken resources. The DNS is now read before the routes are taken rather than after, but that makes no difference: the routes and the DNS are separate entries, so taking one does not alter the holder of the other.

The claim must still be filled in for tunnels only. A SwitchDns program also takes the DNS, yet today its claim has both fields at false, because the SwitchDns case never touches claim. If the new code set claim.dns for any effect whose list contains Resource::Dns, a DNS switch would come back with a claim it does not have now. The test on Effect::Tunnel around both assignments prevents that. Inside it, taken.contains(Resource::Dns) stands in for the second test on the program.

Here is a case with concrete values. User 1000 already holds the DNS, nobody holds the routes, and the same user starts a WireGuard engine. The present lines set claim.routes to true because owner() is -1 for the routes, and claim.dns to false because owner() is 1000 for the DNS. The new lines evaluate the same two comparisons and get true and false. If the engine is OpenVPN instead, the list holds Routes alone, contains() is false, and claim.dns is false, which is the default it keeps today.

restoresOwnState() becomes a loop over restoredBy(effect) that answers true when the user holds a listed resource. For SwitchDns, EnableKillSwitch, Tunnel and None the list is empty, the loop does not run, and the answer is false, as it is now. The free resource needs no separate test either: owner() is -1 there, which equals no uid once converted to qint64. The comment that explains this remains true and stays next to the comparison it describes.

In finished(), the two restore cases do the same thing for different resources: when exitCode is 0, they give the resource back. I merge them into one case that loops over restoredBy(effect). If user 1000 holds the DNS and a RestoreDns program ends with exit code 1, neither version calls give(), and the state stays with that user. With exit code 0, the list is Dns alone and give() runs once for it, just as the present case does.

I leave the Tunnel case of finished() as it is. Ending a tunnel is not the mirror image of starting one: whether the routes go back depends on engineRunsOn rather than on the exit code, and finished() does not learn which program ran. Forcing this into restoredBy() would need extra parameters that serve one caller and would blur the meaning of a restore. The comment on restoredBy() therefore says that the end of a tunnel is handled in finished().

takenBy() keeps a switch that lists all the enum values and has no default label. If Effect later gains a value, a compiler with switch warnings enabled can point at this function, which is where the decision belongs. restoredBy() is two plain comparisons, in the manner restoresOwnState() already uses, since only two effects qualify. The loops run over const lists, so Qt's implicitly shared containers do not attempt to detach.

No result changes, so the existing tests for ownership should keep passing without alteration. The points most worth pinning down are those where the shared lists could go wrong unnoticed: that a WireGuard tunnel is refused over the routes before the DNS when another user holds both, that a started SwitchDns returns a claim with both fields false, and that an OpenVPN tunnel leaves a free DNS free. A failed DisableKillSwitch that leaves the kill switch with its holder is also worth a check, because it now shares its case with RestoreDns.

@@ -27,6 +27,39 @@
 {
     qWarning().noquote() << QStringLiteral("StateOwners: ") + text;
 }
+
+// The resources that a program with this effect takes when it starts. refusal() checks them in this
+// order, so the order decides which one its message names.
+QList<StateOwners::Resource> takenBy(StateOwners::Program program, StateOwners::Effect effect)
+{
+    switch (effect) {
+    case StateOwners::Effect::SwitchDns:
+        return {StateOwners::Resource::Dns};
+    case StateOwners::Effect::EnableKillSwitch:
+        return {StateOwners::Resource::KillSwitch};
+    case StateOwners::Effect::Tunnel:
+        // The WireGuard engine switches the DNS itself.
+        if (program == StateOwners::Program::WireGuard)
+            return {StateOwners::Resource::Routes, StateOwners::Resource::Dns};
+        return {StateOwners::Resource::Routes};
+    case StateOwners::Effect::RestoreDns:
+    case StateOwners::Effect::DisableKillSwitch:
+    case StateOwners::Effect::None:
+        break;
+    }
+    return {};
+}
+
+// The resources that a program with this effect gives back when it succeeds. The end of a tunnel
+// follows other rules, which are in finished().
+QList<StateOwners::Resource> restoredBy(StateOwners::Effect effect)
+{
+    if (effect == StateOwners::Effect::RestoreDns)
+        return {StateOwners::Resource::Dns};
+    if (effect == StateOwners::Effect::DisableKillSwitch)
+        return {StateOwners::Resource::KillSwitch};
+    return {};
+}
 } // namespace
 
 StateOwners::StateOwners(const QString &path) : m_path(path)
@@ -55,24 +88,8 @@
 
 QString StateOwners::refusal(Program program, Effect effect, uint uid) const
 {
-    QList<Resource> touched;
-    switch (effect) {
-    case Effect::SwitchDns:
-    case Effect::RestoreDns:
-        touched << Resource::Dns;
-        break;
-    case Effect::EnableKillSwitch:
-    case Effect::DisableKillSwitch:
-        touched << Resource::KillSwitch;
-        break;
-    case Effect::Tunnel:
-        touched << Resource::Routes;
-        if (program == Program::WireGuard)
-            touched << Resource::Dns;
-        break;
-    case Effect::None:
-        break;
-    }
+    // An effect either takes or restores, so at most one of the two lists has entries.
+    const QList<Resource> touched = takenBy(program, effect) + restoredBy(effect);
     // The first resource held by another user decides the message. Example: user 1000 holds the
     // DNS and user 1001 starts a WireGuard tunnel while the routes are free. Routes passes, and
     // Dns gives "the DNS configuration belongs to user 1000".
@@ -87,55 +104,43 @@
 
 bool StateOwners::restoresOwnState(Effect effect, uint uid) const
 {
+    const QList<Resource> restored = restoredBy(effect);
     // With nobody holding it, owner() is -1, which equals no uid, so the answer is false.
-    if (effect == Effect::RestoreDns)
-        return owner(Resource::Dns) == qint64(uid);
-    if (effect == Effect::DisableKillSwitch)
-        return owner(Resource::KillSwitch) == qint64(uid);
+    for (const Resource resource : restored) {
+        if (owner(resource) == qint64(uid))
+            return true;
+    }
     return false;
 }
 
 StateOwners::Claim StateOwners::started(Program program, Effect effect, uint uid)
 {
     Claim claim;
+    const QList<Resource> taken = takenBy(program, effect);
+    if (effect == Effect::Tunnel) {
+        // Read before take(): true only when nobody held the resource. A second engine of the same
+        // user does not claim what the user already holds.
+        claim.routes = owner(Resource::Routes) < 0;
+        claim.dns = taken.contains(Resource::Dns) && owner(Resource::Dns) < 0;
+    }
+    // started() does not consult refusal(), and take() replaces any holder, so the caller checks
+    // refusal() first.
+    for (const Resource resource : taken)
+        take(resource, uid);
+    return claim;
+}
+
+void StateOwners::finished(Effect effect, uint uid, int exitCode, const Claim &claim, bool engineRunsOn)
+{
     switch (effect) {
-    case Effect::SwitchDns:
-        // started() does not consult refusal(), and take() replaces any holder, so the caller
-        // checks refusal() first.
-        take(Resource::Dns, uid);
-        break;
-    case Effect::EnableKillSwitch:
-        take(Resource::KillSwitch, uid);
-        break;
-    case Effect::Tunnel:
-        // Read before take(): true only when nobody held the routes. A second engine of the same
-        // user claims nothing.
-        claim.routes = owner(Resource::Routes) < 0;
-        take(Resource::Routes, uid);
-        if (program == Program::WireGuard) {
-            claim.dns = owner(Resource::Dns) < 0;
-            take(Resource::Dns, uid);
-        }
-        break;
     case Effect::RestoreDns:
     case Effect::DisableKillSwitch:
-    case Effect::None:
-        break;
-    }
-    return claim;
-}
-
-void StateOwners::finished(Effect effect, uint uid, int exitCode, const Claim &claim, bool engineRunsOn)
-{
-    switch (effect) {
-    case Effect::RestoreDns:
         // A restore that failed leaves the state switched: it stays the user's.
-        if (exitCode == 0)
-            give(Resource::Dns, uid);
-        break;
-    case Effect::DisableKillSwitch:
-        if (exitCode == 0)
-            give(Resource::KillSwitch, uid);
+        if (exitCode == 0) {
+            const QList<Resource> restored = restoredBy(effect);
+            for (const Resource resource : restored)
+                give(resource, uid);
+        }
         break;
     case Effect::Tunnel:
         // The routes stay with the user while another of its engines runs. give() ignores a user
